The dent code states several of its rules more than once. The angle limits and the coordinate bounds of the eight sectors sit in two separate lists that must be kept in the same order by hand. The push for y and the push for z repeat one rule with different numbers, the two ripple patterns differ only in their constants, and the shift formula is written out per coordinate. Please state each of these rules once, so that tuning a sector or the strength of a dent is a change in one spot. Every dent must come out exactly as it does today.

The sectors are described in two places today. `kSector` is a bare `s32[8][4]` that holds the coordinate bounds, and `sector_of` is a chain of `if` lines that turns an angle into an index for that array. Nothing ties the third row of the table to the line that says `deg < 130` except their order. Somebody who moves a limit or reorders a row has to count entries in both, and a mistake still compiles and simply dents the wrong side of the car.

The same pattern shows up further down. `pattern_f` and `pattern_g` are one formula with different constants. The expressions for `d.y` and `d.z` share a four-way ternary, and only the size of the result differs. The three lines for `nx`, `ny` and `nz` repeat the multiply, divide, floor and cast. Finally, `box`, `o` and `p` always travel together from `VxHudArrowDraw` through `dent_list` into `dent_vertex`, although `dent_list` does nothing with them but pass them on.

I want the table to carry the whole description of a sector. A small `sector` struct gets the angle at which the sector ends, followed by the four bounds under names. `sector_of` then returns the first row whose end lies above the angle. Since the ends rise from 20 to 340, the first match is the right one. Sector 0 is the only one that wraps around: it covers angles below 20 and angles from 340 up. The first half is its own row, and the second half is the fallthrough `return 0` after the loop, which also catches anything very large.

A few angles show that the lookup agrees with the chain. For 90, the chain passes 20 and 50 and stops at `deg < 130` with sector 2, and the loop stops at the third row, whose end is 130. For 339, the chain runs to its last line and gives 7, and the loop stops at the row with end 340, which is also index 7. For 340, the chain takes the first line because of `deg >= 340`, and the loop finds no row and returns 0. A negative angle gives 0 in both, because it is below 20.

For the patterns, one function with a `top` argument is enough. With bit 7 of `k` set, the result is `top` minus the low four bits; otherwise it is the low four bits plus `top - 16`. A `top` of 4 gives `pattern_f` and a `top` of 8 gives `pattern_g`. With `k` equal to 5, the old functions return -7 and -3, and the new one returns 5 + 4 - 16 = -7 and 5 + 8 - 16 = -3. With `k` equal to 0x85, both forms give -1 and 3. The comment has to change along with this, since it describes the ranges of the old functions by name.

The push for y and z becomes `push_along`, which takes the coordinate and the full strength. For z the full strength is a quarter of the strength used for y. Take a strength of 10, so that `p` is 40, with y at 0.5 and z at -0.5. Today `d.y` is 40 / 2 = 20 and `d.z` is -40 / 8 = -5. With the helper, y gives 40 / 2 = 20, and z starts from 40 / 4 = 10 and gives -10 / 2 = -5. The divisors are all powers of two and `p` is a small integer, so halving the quarter gives exactly the same float as dividing by eight.

The boundaries of that rule are uneven, and I have to keep them so. Exactly 1 counts as the half push, exactly 0 falls on the negative side with half strength, and exactly -1 is still half strength. A NaN fails every comparison and ends in the full negative push, both in the present ternary and in `push_along`. I therefore keep the comparisons in their present form and do not rewrite them with an absolute value, which would move the zero case and is no shorter.

The push for x does not fit that helper. Its limit is 1.25, and every hit at or below 0 gets the full negative push with no half step. I could give `push_along` more parameters to cover it, but then the one odd caller would make the rule harder to read for the other two. It stays as its own expression with a comment that says why. The doubling of `d.z` for x below -1.25 also stays where it is, after the pushes are set.

For the arguments, I put the sector pointer, the offset and the three pushes into one `dent` struct that replaces `push`. `dent_list` then takes the slot, the list address and the dent. Making the values file-level state would shorten the signatures too, but it would add hidden coupling for no gain. The bounds test moves into the struct as `holds`, so `dent_vertex` no longer needs to know which column of an array is the low y bound.

The vertex arithmetic needs care because the results are written back into the model. The new `shift` helper keeps the order of operations: push times pattern, then the division, then `std::floor`, then the cast. With a push of 40 and `Y` at 64, the pattern is -12 and x moves by -480 / 32 = -15 in both forms. With a push of 20 and a pattern of -11, the quotient is -6.875, and the floor makes it -7 either way. All three coordinates are read into locals at the top of `dent_vertex`, so writing x back before y is computed cannot affect the later shifts.

No caller is affected. The car tick passes the body's impact point and strength to `VxHudArrowDraw`, and that signature stays as it is. The damage count and the jitter are still updated before the dent is built, and the offset `o` is still computed by the same line. Everything I reshape has internal linkage, so the names `sector`, `dent`, `shift` and `push_along` stay inside this source.

The dent tests that already call `VxHudArrowDraw` with a strength of 10 should pass unchanged, and that is the main check for work of this kind. If I wanted more cover, I would pin the spots where a slip is most likely: an impact just below and just above one of the angle limits, a hit with y or z at exactly 0, 1 and -1, and a vertex whose shift is not a whole number, so that rounding down is distinguished from truncation. Each of those can be checked through the rewritten vertex coordinates, without reaching into the helpers.

@@ -17,30 +17,49 @@
 
 constexpr s32 kFar = 16383;
 
-// Bounds of the coordinates a sector dents (exclusive): x low, x high, y low, y high.
-constexpr s32 kSector[8][4] = {
-    {255, kFar, -kFar, kFar},  {128, kFar, 64, kFar},     {-kFar, kFar, 64, kFar},  {-kFar, -128, 64, kFar},
-    {-kFar, -255, -kFar, kFar}, {-kFar, -128, -kFar, -64}, {-kFar, kFar, -kFar, -64}, {128, kFar, -kFar, -64}};
+// A sector: the impact angle in degrees at which it ends, and the bounds of the coordinates it
+// dents (all exclusive).
+struct sector {
+  s32 end, x_lo, x_hi, y_lo, y_hi;
+  bool holds(s32 x, s32 y) const { return x > x_lo && x < x_hi && y > y_lo && y < y_hi; }
+};
+
+// In rising order of angle. Sector 0 also takes the angles from the last end on.
+constexpr sector kSector[8] = {
+    {20, 255, kFar, -kFar, kFar},
+    {50, 128, kFar, 64, kFar},
+    {130, -kFar, kFar, 64, kFar},
+    {160, -kFar, -128, 64, kFar},
+    {200, -kFar, -255, -kFar, kFar},
+    {230, -kFar, -128, -kFar, -64},
+    {310, -kFar, kFar, -kFar, -64},
+    {340, 128, kFar, -kFar, -64}};
 
 s32 sector_of(s32 deg) {
-  if (deg < 20 || deg >= 340) return 0;
-  if (deg < 50) return 1;
-  if (deg < 130) return 2;
-  if (deg < 160) return 3;
-  if (deg < 200) return 4;
-  if (deg < 230) return 5;
-  if (deg < 310) return 6;
-  return 7;
+  for (s32 i = 0; i < 8; ++i)
+    if (deg < kSector[i].end) return i;
+  return 0;
 }
 
-// Runs from -12 to 3 or from 4 to -11, so it is mostly negative and moves x and y against the
-// push. pattern_g is nearly balanced around zero and ripples z.
-s32 pattern_f(s32 k) { return (k & 0x80) ? 4 - (k & 15) : (k & 15) - 12; }
-s32 pattern_g(s32 k) { return (k & 0x80) ? 8 - (k & 15) : (k & 15) - 8; }
+// Runs from top - 16 to top - 1 or from top to top - 15. A top of 4 is mostly negative and moves x
+// and y against the push; a top of 8 is nearly balanced around zero and ripples z.
+s32 pattern(s32 k, s32 top) { return (k & 0x80) ? top - (k & 15) : (k & 15) + top - 16; }
 
-struct push {
+// The shift of one coordinate, rounded down.
+s32 shift(f32 push, s32 pat, f32 div) { return s32(std::floor(push * f32(pat) / div)); }
+
+// One impact: its sector, the small offset and the push along each axis.
+struct dent {
+  const sector* sec;
+  s32 o;
   f32 x, y, z;
 };
+
+// The push along y or z for an impact at v on that axis: half of full up to a distance of 1.
+f32 push_along(f32 v, f32 full) {
+  if (v > 0.0f) return v > 1.0f ? full : full / 2.0f;
+  return v >= -1.0f ? -full / 2.0f : -full;
+}
 
 // The span [addr, addr + n) of the slot, or null when it leaves the slot.
 u8* in_slot(u32 slot, u32 addr, u32 n) {
@@ -48,29 +67,26 @@
   return static_cast<u8*>(hlv_rdram_span(addr, n));
 }
 
-void dent_vertex(u8* v, const s32* box, s32 o, const push& p) {
+void dent_vertex(u8* v, const dent& d) {
   const s16 x = s16(hlv_be16(v)), y = s16(hlv_be16(v + 2)), z = s16(hlv_be16(v + 4));
-  const s16 X = s16(x + o), Y = s16(y + o);
-  if (!(X > box[0] && X < box[1] && Y > box[2] && Y < box[3])) return;
+  const s16 X = s16(x + d.o), Y = s16(y + d.o);
+  if (!d.sec->holds(X, Y)) return;
   // The unsigned wrap checks both ends at once: z + o passes from -47 to 223, while -48 turns into
   // 65535.
-  if (u16(z + o + 47) > 270) return;
-  // The offset o shifts the test and the pattern, not the coordinate written back. With p.x = 200
+  if (u16(z + d.o + 47) > 270) return;
+  // The offset o shifts the test and the pattern, not the coordinate written back. With d.x = 200
   // and Y = 64 the factor is -12 and x drops by 75.
-  const s32 nx = x + s32(std::floor(p.x * f32(pattern_f(Y)) / 32.0f));
-  const s32 ny = y + s32(std::floor(p.y * f32(pattern_f(X)) / 32.0f));
-  const s32 nz = z + s32(std::floor(p.z * f32(pattern_g(X + Y)) / 64.0f));
-  hlv_put_be16(v, u16(nx));
-  hlv_put_be16(v + 2, u16(ny));
-  hlv_put_be16(v + 4, u16(nz));
+  hlv_put_be16(v, u16(x + shift(d.x, pattern(Y, 4), 32.0f)));
+  hlv_put_be16(v + 2, u16(y + shift(d.y, pattern(X, 4), 32.0f)));
+  hlv_put_be16(v + 4, u16(z + shift(d.z, pattern(X + Y, 8), 64.0f)));
 }
 
-void dent_list(u32 slot, u32 dl, const s32* box, s32 o, const push& p) {
+void dent_list(u32 slot, u32 dl, const dent& d) {
   for (u8* c; (c = in_slot(slot, dl, 8)) != nullptr && c[0] != 0xB8; dl += 8) {
     if (c[0] != 0x04) continue;
     const u32 n = c[2] >> 2, at = hlv_be32(c + 4);
     for (u32 i = 0; i < n; ++i)
-      if (u8* v = in_slot(slot, at + 16 * i, 16)) dent_vertex(v, box, o, p);
+      if (u8* v = in_slot(slot, at + 16 * i, 16)) dent_vertex(v, d);
   }
 }
 
@@ -91,10 +107,9 @@
   // same again.
   const s32 o = (m & 7) - 4 + ((m & 4) ? 0 : 1);
   const f32 p = f32(p4);
-  push d;
-  d.x = x > 1.25f ? p : x > 0.0f ? p / 2.0f : -p;
-  d.y = y > 1.0f ? p : y > 0.0f ? p / 2.0f : y >= -1.0f ? -p / 2.0f : -p;
-  d.z = z > 1.0f ? p / 4.0f : z > 0.0f ? p / 8.0f : z >= -1.0f ? -p / 8.0f : -p / 4.0f;
+  // x has its own rule: the limit is 1.25, and a hit at or below 0 always pushes in full.
+  const f32 px = x > 1.25f ? p : x > 0.0f ? p / 2.0f : -p;
+  dent d{&kSector[sec], o, px, push_along(y, p), push_along(z, p / 4.0f)};
   if (x < -1.25f) d.z = d.z * 2.0f;
   // Only the car's own model slot is dented, and only vertices inside it.
   if (car->model < VX_MODEL_SLOTS_ADDR) return;
@@ -105,7 +120,7 @@
     for (u32 j = 0; j < 9; ++j) {
       // A zero list address lies below the slot, so dent_list ends at once for it.
       const u8* w = in_slot(slot, car->model + 24 + 40 * i + 4 * j, 4);
-      if (w) dent_list(slot, hlv_be32(w), kSector[sec], o, d);
+      if (w) dent_list(slot, hlv_be32(w), d);
     }
 }
 
